The signal tests of the runner depend on a fixed delay that starts counting before the batch does. On a slow or loaded machine, the stop signal can arrive before the jobs are set up. The SIGHUP meant to be ignored can arrive after the job has ended, when it proves nothing and may even kill the test process. Both tests should get their signal while the jobs they are about are really under way, and should fail clearly when that did not happen. Neither should leave a signal handler or a helper process behind if it ends early.

Both signal tests start a helper process with `signal_later` and then call `run`. The helper sleeps for a fixed `delay`, writes `sent_at` and sends the signal. That delay starts at the `fork` in `signal_later`, before `run` is even called, so nothing ties the signal to what the jobs are doing. The comment in the stop test says that the signal comes "0.2 s in, after the three slots are filled", but that is an expectation about scheduling and not something the code ensures.

Take the stop test with SIGTERM, and suppose the test process is held up for 0.25 s right after the fork. Under the present lines the helper sends SIGTERM at 0.2 s, when `test_handler` is still the installed handler. `g_test_handler_calls` becomes 1 and the batch then starts with no signal left to stop it. Its jobs sleep for 100 s each, so they run into the 30 s limit, and the test fails after a long wait for a reason unrelated to the runner. If the helper waits for the jobs first, the same 0.25 s only moves the whole test later.

A smaller delay to the jobs hurts too. Job 1 currently increments `seen->starts` before it ignores SIGTERM, so even a helper that watched that counter could fire in the gap, and job 1 would die of SIGTERM instead of needing SIGKILL. Job 2 has the opposite problem. If SIGTERM reaches it before `raise(SIGSTOP)`, it still ends as signalled by SIGTERM, so the test passes without ever checking that a stopped job is woken.

The SIGHUP test has the quieter version of this fault. Its job sleeps for 0.4 s and the helper is meant to fire at 0.1 s, but `sent_at` is never read there. If the helper is held up until 0.5 s, the job has ended, `interrupted` is false and the expectations hold although no signal arrived during the run. The test then puts the earlier SIGHUP disposition back before it waits for the helper. If that disposition is the default, the late SIGHUP terminates the whole test process.

Raising the delays would only make these cases rarer, and it would slow down each pass of the stop test, which runs once per signal. I prefer to have the helper wait for a condition. It takes a `ready` predicate, polls it every 5 ms and starts the existing delay only once the predicate holds. The predicate runs in the forked helper, so it has to read shared memory or `/proc`, which suits what these tests already do.

I keep the 0.2 s and 0.1 s delays after readiness. They are no longer what makes the tests correct, but they give the runner time to settle into waiting for its children, which is the state these tests have aimed at so far. The interval between `sent_at` and the return of the batch is measured from the moment of sending, so waiting longer beforehand does not affect the bounds on it.

For the stop test, ready means that three jobs have been counted and that job 2 is actually stopped. Job 1 therefore ignores SIGTERM before it increments `seen->starts`. Job 2 cannot report that it has stopped, because by then it no longer runs, so it publishes its process ID first and the helper looks for state `T`. `process_gone` already reads the state letter from `/proc`, so I move that parsing into `process_state` and use it in both places. A process ID of 0, before job 2 has published its own, gives no readable file, so the state is `'\0'` and the helper keeps waiting.

The SIGHUP test needs a guarantee at both ends. The job records whether SIGHUP is ignored and then marks itself started, which lets the helper begin its 0.1 s delay. Instead of sleeping for a fixed 0.4 s, the job then waits for the helper to end. The helper exits only after `kill`, and until the test reaps it, it is a zombie, which `process_gone` accepts. With the helper held up for 0.5 s, the job now simply stays alive until the signal has been sent, where the present job would have ended at 0.4 s.

After that the job stays for another 0.2 s, so that a runner that wrongly reacted to SIGHUP would still have a running job to stop. If the helper does not end within the 2 s that `process_gone` allows, the job returns 1 and the existing `ok()` expectation fails. An untested signal can therefore no longer look like success.

The helper must not wait forever either, because a broken runner might never get three jobs going. After 5 s it gives up on the predicate but still sends the signal, so that a batch already running is stopped instead of sitting out its time limit. It then exits with 1 instead of 0, and both tests check that status. The failure message then says that the jobs were not under way, which points at the right place.

Cleanup is the other half. Today the handler is restored and the helper reaped by plain statements at the end of each test, so anything that leaves the test earlier skips them. `run_jobs` is documented to throw `std::system_error` when no child can be started at all, which is one such path. The handler installed by the test would then stay in place for later tests, and the helper would still fire at a process that has moved on.

I give both to objects with destructors. `ScopedHandler` installs a handler and restores the previous disposition, and `SignalSender` kills and reaps its process if the test has not done so. The order matters: the handler is declared before the sender, so the sender is gone before the old disposition returns. That closes the late SIGHUP case on the normal path as well. The `waitpid` calls retry on EINTR, since `test_handler` is installed without SA_RESTART and a signal sent at the last moment could interrupt them.

The existing checks keep their meaning. `current()` reads the installed handler without changing it, so the tests still verify that `run_jobs` has put back `test_handler` or left SIG_IGN alone. `reap` reports whether `waitpid` returned the helper's own process ID, which is still the proof that the runner left the caller's other child alone. The SIGHUP test now makes that check too, where it ignored the result before.

The expectations rest on behaviour the runner already documents: an ignored signal stays ignored, a stop signal ends the children, and other children are not reaped. What the tests should pin down beyond that is the ordering itself, and the helper's exit status and the SIGHUP job's return value do so. I see no need for a separate test of the helpers, because each part of them is used by these two tests.

@@ -150,19 +150,26 @@
   int saved_ = -1;
 };
 
-// Gone: no such process, or only its exit status left for its new parent.
+// The state letter of a process, such as 'T' for stopped or 'Z' for a zombie; '\0' if there is
+// none to read.
+char process_state(pid_t pid) {
+  // If the file cannot be read, the string is empty and rfind finds nothing.
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter sits two characters after the last ')', as in "123 (sleep) Z"; searching
+  // from the end skips any ')' inside the command name.
+  std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+// Gone: no such process, or only its exit status left for its parent.
 bool process_gone(pid_t pid) {
   // Polls every 10 ms for up to 2 seconds before giving up and returning false.
   for (double end = seconds_now() + 2; seconds_now() < end; sleep_for(0.01)) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // If the file cannot be read, the string is empty, rfind finds nothing, and the loop simply
-    // tries again.
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter sits two characters after the last ')', as in "123 (sleep) Z"; searching
-    // from the end skips any ')' inside the command name.
-    std::size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X'))
-      return true;
+    // A state that cannot be read matches neither letter, and the loop simply tries again.
+    char state = process_state(pid);
+    if (state == 'Z' || state == 'X') return true;
   }
   return false;
 }
@@ -179,22 +186,79 @@
   return n;
 }
 
-// A process of the test that sends `signo` to the test after `delay` seconds
-// and notes when it did.
-pid_t signal_later(int signo, double delay, std::atomic<double> &sent_at) {
-  // sent_at must live in shared memory, because the forked sender writes it and the test reads it.
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    sleep_for(delay);
-    sent_at = seconds_now();
-    kill(parent, signo);
-    // _exit leaves at once, without running the copied test process's exit handlers or flushing
-    // its buffers.
-    _exit(0);
-  }
-  return pid;
-}
+// A handler of the test's own for one signal; the disposition before it is
+// back in place when the object goes, however the test ends.
+class ScopedHandler {
+ public:
+  using Handler = void (*)(int);
+  ScopedHandler(int signo, Handler handler) : signo_(signo) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigaction(signo_, &mine, &before_);
+  }
+  ~ScopedHandler() { sigaction(signo_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+  // What is installed now, which need not be what the constructor installed.
+  Handler current() const {
+    struct sigaction now {};
+    sigaction(signo_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int signo_;
+  struct sigaction before_ {};
+};
+
+// A process of the test that sends `signo` to the test `delay` seconds after
+// `ready` holds and notes when it did. No signal comes once the object is
+// gone, so declare it after the ScopedHandler that is to receive the signal.
+class SignalSender {
+ public:
+  // ready runs in the sender, so it can only look at shared memory and /proc; sent_at must live in
+  // shared memory too, because the sender writes it and the test reads it.
+  SignalSender(int signo, double delay, const std::function<bool()> &ready, std::atomic<double> &sent_at) {
+    pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      bool under_way = ready();
+      for (double end = seconds_now() + 5; !under_way && seconds_now() < end; under_way = ready()) sleep_for(0.005);
+      sleep_for(delay);
+      sent_at = seconds_now();
+      // Sent even if ready never held, so that a batch under way does not run to its time limit;
+      // the exit status tells the test.
+      kill(parent, signo);
+      // _exit leaves at once, without running the copied test process's exit handlers or flushing
+      // its buffers.
+      _exit(under_way ? 0 : 1);
+    }
+  }
+  ~SignalSender() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  SignalSender(const SignalSender &) = delete;
+  SignalSender &operator=(const SignalSender &) = delete;
+  pid_t pid() const { return pid_; }
+  // Waits for the sender to end; false if it was no longer there to be reaped.
+  bool reap(int &status) {
+    pid_t r;
+    // The signal it sends may itself interrupt the wait.
+    do {
+      r = waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    bool reaped = r == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 std::vector<Outcome> run(std::size_t count, const std::function<int(std::size_t)> &job, RunOptions options,
                          bool *interrupted_out = nullptr) {
@@ -559,17 +623,17 @@
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signo));
     // The caller's own handler, to be back in place afterwards.
-    struct sigaction mine {
-    }, before{}, after{};
-    // sigaction stores the previous disposition in before, to be reinstated at the end.
-    mine.sa_handler = test_handler;
-    sigaction(signo, &mine, &before);
+    ScopedHandler mine(signo, test_handler);
     g_test_handler_calls = 0;
 
     Shared<SignalTimes> times;
     Shared<Concurrency> seen;
-    // The signal comes 0.2 s in, after the three slots are filled, so jobs 3 and 4 never start.
-    pid_t sender = signal_later(signo, 0.2, times->sent_at);
+    // The process ID of job 2, which stops itself.
+    Shared<std::atomic<int>> stopping;
+    // The signal comes once the three slots are filled and job 2 has stopped, so jobs 3 and 4
+    // never start.
+    SignalSender sender(
+        signo, 0.2, [&] { return seen->starts == 3 && process_state(*stopping) == 'T'; }, times->sent_at);
     RunOptions options;
     options.jobs = 3;
     options.timeout_seconds = 30;
@@ -580,9 +644,11 @@
     auto outcomes = run(
         5,
         [&](std::size_t i) {
+          if (i == 1) signal(SIGTERM, SIG_IGN);  // needs SIGKILL
+          if (i == 2) *stopping = getpid();
+          // Counted only now, because the sender takes a counted job to be set up.
           seen->starts++;
-          if (i == 1) signal(SIGTERM, SIG_IGN);  // needs SIGKILL
-          if (i == 2) raise(SIGSTOP);            // must be woken to see SIGTERM
+          if (i == 2) raise(SIGSTOP);  // must be woken to see SIGTERM
           sleep_for(100);
           return 0;
         },
@@ -607,31 +673,30 @@
     EXPECT_LT(after_signal, 1.0);
 
     EXPECT_EQ(g_test_handler_calls, 0);
-    // Reinstates the saved disposition and reads what was in place just before; that must be
-    // test_handler, put back by run_jobs.
-    sigaction(signo, &before, &after);
-    EXPECT_EQ(after.sa_handler, test_handler) << "the caller's handler is back";
+    // What is in place now must be test_handler, put back by run_jobs.
+    EXPECT_EQ(mine.current(), test_handler) << "the caller's handler is back";
     // The caller's own child was left for the caller to reap.
     int status = 0;
-    // A successful waitpid shows the sender, a child of the test but not a job, was not reaped by
+    // A successful reap shows the sender, a child of the test but not a job, was not reaped by
     // run_jobs.
-    EXPECT_EQ(waitpid(sender, &status, 0), sender);
+    EXPECT_TRUE(sender.reap(status));
+    EXPECT_EQ(status, 0) << "the jobs were not under way when the signal was sent";
   }
 }
 
 struct Dispositions {
   std::atomic<int> hup_ignored;
+  // Set once hup_ignored is recorded; the signal is sent only after that.
+  std::atomic<int> started;
 };
 
 TEST(Runner, SignalIgnoredOnEntryStaysIgnored) {
-  struct sigaction ignore {
-  }, before{}, after{};
-  ignore.sa_handler = SIG_IGN;
-  // SIGHUP is ignored before run_jobs is called, and the old disposition is kept in before.
-  sigaction(SIGHUP, &ignore, &before);
+  // SIGHUP is ignored before run_jobs is called, and until the sender is gone.
+  ScopedHandler ignore(SIGHUP, SIG_IGN);
   Shared<SignalTimes> times;
   Shared<Dispositions> child;
-  pid_t sender = signal_later(SIGHUP, 0.1, times->sent_at);
+  SignalSender sender(
+      SIGHUP, 0.1, [&] { return child->started == 1; }, times->sent_at);
   RunOptions options;
   bool interrupted = true;
   auto outcomes = run(
@@ -641,19 +706,24 @@
         sigaction(SIGHUP, nullptr, &now);
         // Records from inside the job whether SIGHUP is still ignored there.
         child->hup_ignored = now.sa_handler == SIG_IGN;
-        sleep_for(0.4);
-        return 0;
+        child->started = 1;
+        // The sender ends only after sending, so the signal falls within this job; without it the
+        // job fails.
+        bool sent = process_gone(sender.pid());
+        // Time for a runner that took the signal for an interrupt to act on it.
+        sleep_for(0.2);
+        return sent ? 0 : 1;
       },
       options, &interrupted);
-  // The SIGHUP sent at 0.1 s arrives during the 0.4 s job and must not interrupt the batch.
+  // The SIGHUP sent while the job waited for it must not interrupt the batch.
   EXPECT_FALSE(interrupted);
   EXPECT_TRUE(outcomes[0].ok()) << describe(outcomes[0]);
   EXPECT_TRUE(child->hup_ignored);
-  sigaction(SIGHUP, &before, &after);
-  // after holds what was installed at the end of the run, which must still be SIG_IGN.
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  // What is installed at the end of the run must still be SIG_IGN.
+  EXPECT_EQ(ignore.current(), SIG_IGN);
   int status = 0;
-  waitpid(sender, &status, 0);
+  EXPECT_TRUE(sender.reap(status));
+  EXPECT_EQ(status, 0) << "the job was not under way when the signal was sent";
 }
 
 struct Pids {
